The allocation tests can report success without having checked anything. Aligned forms of `operator new` are not counted, and if the timer's thread is never learned the count simply stays at 0. The count also carries over from one test to the next, and a test that stops at a failed `ASSERT` leaves its devices installed.

Please make the result trustworthy. Every form of `operator new` should count, and each test should start from a clean count and a known timer thread. The platform should be restored however a test ends, and the counter itself should be tested. Existing test names and checks stay.

These tests rest on one number, `g_timerAllocations`, which `Count` raises when `g_watch` is on and the calling thread equals `g_timerThread`. A test passes its main claim when that number is 0 at the end. A result of 0 is also what a broken counter gives, so I want to close the ways in which the counter can stay silent or speak for the wrong test.

The first way is the set of replaced operators. The plain and nothrow forms go through `Count`, and the list of replacements ends with the sized `operator delete[]`. The forms that take a `std::align_val_t` are not replaced, so a type with an alignment above the default one is allocated by the library's own operator and never reaches `Count`. Suppose the timer's thread asks for 24 bytes at an alignment of 64 while `g_watch` is on. Today the count stays 0, and with the aligned forms replaced it becomes 1.

The second way is the learning of the thread. Each test arms an event that stores `pthread_self()` and then calls `WaitFor`, but nothing checks that the store took place. If the wait ended without it, `g_timerThread` would still hold `pthread_t{}`, the comparison in `Count` would not match the real timer thread, and the final check would pass with 0. That has to be a failure in its own right, before any song plays.

The learning also works only once per process. After the first test `g_timerThread` is no longer `pthread_t{}`, so the wait in the second and third tests is satisfied at once by the old value. The timer is the process's own thread timer, so the old value is most likely still right. I would still rather have each test learn it again from an empty value than depend on the order of the tests.

The third problem is that the count is shared. None of the three setups puts `g_timerAllocations` back to 0. If the playback test counted one allocation, the loop range test and the count-in test would both end with 1 as well, although neither had allocated anything on the timer. With a reset before each test, the same situation gives 1 in the playback test and 0 in the other two, which points at the right place.

The fourth problem is the clean-up. `devices` is a local variable of the test body, and `mm::SetDevices(nullptr)` stands near the end of that body. An `ASSERT` that fails earlier returns from the function, so the local list is destroyed while the platform still holds its address. The window stays registered and the beep hook stays installed too. One honest failure could then turn into a crash or a confusing failure in the next test.

A fixture answers the last three problems together, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I considered resetting the count in each body and wrapping the clean-up in a small guard object there. That would keep three copies of nearly the same setup, and the copies are how the missing check came to be missing three times. The class is called `Allocation`, so the full test names remain the same for anyone who filters on them.

`SetUp` turns the watch off, clears the count and the thread, builds the "Out" device, installs the list, registers the window and learns the thread, with an `ASSERT_TRUE` on the result. `TearDown` turns the watch off and undoes the rest in the present order. The devices are members, so they live until after `TearDown`, while a song inside the body is destroyed before it. The checks on `out` now run before the window is unregistered and the messages are dispatched. They read only the recorded messages and counters, so that order does not matter to them.

Two differences between the tests need care. The count-in test uses a smaller "Out" buffer of `1 << 16` messages, and the shared one holds `1 << 18`, which can only leave more room. That test also installs no beep hook, whereas the other two install an empty one. I leave the installing in those two bodies, so the count-in test still runs without a hook, and only the removal moves to `TearDown`, where clearing an empty hook is harmless.

For the aligned operators, the block has to be one that `std::free` accepts, because every deletion in this program ends there and AddressSanitizer compares the two sides. `std::aligned_alloc` is the obvious candidate, but it formally wants a size that is a multiple of the alignment, and 24 bytes at 64 is not. `posix_memalign` has no such rule, and the program already depends on pthreads, so a POSIX function adds no new requirement. It does demand an alignment of at least `sizeof(void*)`, so a smaller one is raised to that. A size of 0 becomes 1, as in the plain forms.

All the aligned deletions must be replaced along with the allocations: plain, array, sized and nothrow. If one were left out, a block from `posix_memalign` could go to the sanitizer's own operator, which would report a mismatch. The array forms of `new` call the single-object forms, so each request is counted once and not twice.

The counter then needs tests of its own. One event on the timer's thread uses the eight allocating forms once each while the watch is on, and the count has to be exactly 8. With the present operators the same event would give 4, because the four aligned calls go uncounted. The exact number also catches an array form that counted twice. The timer's own work around the callback should add nothing, since `SetEventAt` is documented as never allocating.

The opposite direction matters as well, because a counter that is too eager would blame the timer for the program's allocations. With the watch off, the same eight calls on the timer's thread must leave 0. With the watch on, the same eight calls on the test's thread must also leave 0. Those two cases cover both halves of the condition in `Count`.

One trap is the compiler, which may in some cases remove an allocation whose block is never used. The helper calls the operator functions directly and stores each block in a global atomic before freeing it, so the block counts as used. The flag that tells the test the event has run is static, so a late callback after a timed-out wait could not write into a dead stack frame. The helper checks that flag too, because an event that never ran would otherwise make the unwatched case pass without proof.

The real risk is that the wider counting finds an aligned allocation that was always there on the timer's path. The platform's headers promise that arming events, sending MIDI and posting from the timer's thread do not allocate, so I expect the three song tests to hold. If one failed, it would be reporting exactly what this program exists to find. The checks in those tests keep their present values and messages, and the opening comment should mention the aligned forms and the tests of the counter.

@@ -1,6 +1,8 @@
 // No allocation on the timer thread during playback: this executable replaces the global
 // operator new and counts the allocations made on the real timer's thread while a dense song
 // plays (with beats, a pause, a resume, a program change and the stop), with MIDI clock out.
+// Every form of operator new is replaced, the aligned ones included; the last tests check that
+// the counter itself sees them, and only them.
 #include <pthread.h>
 
 #include <atomic>
@@ -27,6 +29,16 @@
     if (g_watch.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_timerThread.load()))
         g_timerAllocations.fetch_add(1);
 }
+
+// A block at this alignment that free() takes back; null when there is no memory.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*))
+        bytes = sizeof(void*); // the least posix_memalign accepts
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -75,6 +87,52 @@
 {
     std::free(p);
 }
+// The aligned forms: without them an over-aligned type would be allocated uncounted. Their
+// blocks go back through free as well, so every matching delete is replaced too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    Count();
+    if (void* p = AlignedBlock(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Count();
+    return AlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 
 namespace {
 
@@ -88,21 +146,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-TEST(Allocation, NoneOnTheTimerThreadDuringPlayback)
-{
+/// The real timer with an output in memory and a live window. Every test starts with the count
+/// at 0 and the timer's thread learned anew; TearDown puts the platform back however the test
+/// ended, a failed ASSERT included.
+class Allocation : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_watch = false;
+        g_timerAllocations = 0;
+        g_timerThread = pthread_t{};
+        out = new mm::MemoryOutputDevice("Out", 1 << 18);
+        devices.SetMapper(std::unique_ptr<mm::OutputDevice>(out));
+        mm::SetDevices(&devices);
+        hwnd = RegisterWindow();
+        // Learn the real timer's thread: without it nothing would be counted.
+        mm::GetTimer().SetEventAt(
+            mm::NowMicros(), [](void*, mm::TimerId) { g_timerThread = pthread_self(); }, nullptr);
+        WaitFor([] { return g_timerThread.load() != pthread_t{}; });
+        ASSERT_TRUE(g_timerThread.load() != pthread_t{}) << "the timer's thread is not known";
+    }
+    void TearDown() override
+    {
+        g_watch = false;
+        SetBeepHook(nullptr);
+        UnregisterWindow(hwnd);
+        mm::SetDevices(nullptr);
+        DispatchPending();
+    }
+
     mm::MidiDevices devices;
-    auto* out = new mm::MemoryOutputDevice("Out", 1 << 18);
-    devices.SetMapper(std::unique_ptr<mm::OutputDevice>(out));
+    mm::MemoryOutputDevice* out = nullptr; // the mapper (selection 0), owned by devices
+    HWND hwnd = 0;
+};
+
+TEST_F(Allocation, NoneOnTheTimerThreadDuringPlayback)
+{
     auto* clock = new mm::MemoryOutputDevice("Clock", 1 << 16); // gets MIDI clock (selection 1)
     devices.AddOutput(std::unique_ptr<mm::OutputDevice>(clock));
-    mm::SetDevices(&devices);
-    const HWND hwnd = RegisterWindow();
     SetBeepHook([] {});
-
-    // Learn the real timer's thread.
-    mm::Timer& timer = mm::GetTimer();
-    timer.SetEventAt(mm::NowMicros(), [](void*, mm::TimerId) { g_timerThread = pthread_self(); }, nullptr);
-    WaitFor([] { return g_timerThread.load() != pthread_t{}; });
 
     {
         TSong song(hwnd);
@@ -146,27 +228,15 @@
         EXPECT_FALSE(song.IsPlaying());
         song.CloseDevices();
     }
-    SetBeepHook(nullptr);
-    UnregisterWindow(hwnd);
-    mm::SetDevices(nullptr);
-    DispatchPending();
     EXPECT_GT(out->Count(), 1000u) << "the song played";
     EXPECT_EQ(out->Lost(), 0u);
     EXPECT_GT(clock->Count(), 48u) << "the clock went out";
     EXPECT_EQ(g_timerAllocations.load(), 0);
 }
 
-TEST(Allocation, NoneOnTheTimerThreadAtTheLoopRangesSeams)
-{
-    mm::MidiDevices devices;
-    auto* out = new mm::MemoryOutputDevice("Out", 1 << 18);
-    devices.SetMapper(std::unique_ptr<mm::OutputDevice>(out));
-    mm::SetDevices(&devices);
-    const HWND hwnd = RegisterWindow();
+TEST_F(Allocation, NoneOnTheTimerThreadAtTheLoopRangesSeams)
+{
     SetBeepHook([] {});
-    mm::Timer& timer = mm::GetTimer();
-    timer.SetEventAt(mm::NowMicros(), [](void*, mm::TimerId) { g_timerThread = pthread_self(); }, nullptr);
-    WaitFor([] { return g_timerThread.load() != pthread_t{}; });
     Ticks wraps = 0;
     {
         TSong song(hwnd);
@@ -197,10 +267,6 @@
         wraps = song.GetLoopWraps();
         song.CloseDevices();
     }
-    SetBeepHook(nullptr);
-    UnregisterWindow(hwnd);
-    mm::SetDevices(nullptr);
-    DispatchPending();
     EXPECT_GE(wraps, 4);
     EXPECT_EQ(out->Lost(), 0u);
     EXPECT_EQ(g_timerAllocations.load(), 0);
@@ -208,18 +274,10 @@
 
 // A recording's count-in (two bars of the MIDI metronome), a pause in it, a count-in again and
 // the recording after it with the song's metronome as notes: nothing allocated on the timer.
-TEST(Allocation, NoneOnTheTimerThreadDuringACountIn)
-{
-    mm::MidiDevices devices;
-    auto* out = new mm::MemoryOutputDevice("Out", 1 << 16);
-    devices.SetMapper(std::unique_ptr<mm::OutputDevice>(out));
+TEST_F(Allocation, NoneOnTheTimerThreadDuringACountIn)
+{
     auto* in = new mm::ManualInputDevice("In");
     devices.AddInput(std::unique_ptr<mm::InputDevice>(in));
-    mm::SetDevices(&devices);
-    const HWND hwnd = RegisterWindow();
-    mm::Timer& timer = mm::GetTimer();
-    timer.SetEventAt(mm::NowMicros(), [](void*, mm::TimerId) { g_timerThread = pthread_self(); }, nullptr);
-    WaitFor([] { return g_timerThread.load() != pthread_t{}; });
     {
         TSong song(hwnd);
         song.SetMeter(6, 8);
@@ -249,9 +307,6 @@
         song.StoreRecord();
         song.CloseDevices();
     }
-    UnregisterWindow(hwnd);
-    mm::SetDevices(nullptr);
-    DispatchPending();
     int on = 0, off = 0;
     for (const auto& m : out->Messages()) {
         on += m.bytes[0] == 0x99;
@@ -262,4 +317,60 @@
     EXPECT_EQ(g_timerAllocations.load(), 0);
 }
 
+constexpr int kForms = 8; // the forms of operator new that allocate
+std::atomic<void*> g_block{nullptr}; // a block stored here is used: its allocation is kept
+
+// Allocates one block with each form of operator new and frees them.
+void UseEveryForm()
+{
+    constexpr std::align_val_t wide{64};
+    void* const blocks[kForms] = {
+        ::operator new(24),
+        ::operator new[](24),
+        ::operator new(24, std::nothrow),
+        ::operator new[](24, std::nothrow),
+        ::operator new(24, wide),
+        ::operator new[](24, wide),
+        ::operator new(24, wide, std::nothrow),
+        ::operator new[](24, wide, std::nothrow),
+    };
+    for (int k = 0; k < kForms; ++k) {
+        g_block = blocks[k];
+        if (k < kForms / 2)
+            ::operator delete(blocks[k]);
+        else
+            ::operator delete(blocks[k], wide);
+    }
+}
+
+// The same on the timer's thread; returns when it is done.
+void UseEveryFormOnTimer()
+{
+    static std::atomic<bool> done;
+    done = false;
+    mm::GetTimer().SetEventAt(
+        mm::NowMicros(), [](void*, mm::TimerId) { UseEveryForm(); done = true; }, nullptr);
+    WaitFor([] { return done.load(); });
+    EXPECT_TRUE(done.load()) << "the timer's event ran";
+}
+
+// The zeros above mean something only if the counter does see an allocation.
+TEST_F(Allocation, EveryFormOnTheTimerThreadIsCounted)
+{
+    g_watch = true;
+    UseEveryFormOnTimer();
+    g_watch = false;
+    EXPECT_EQ(g_timerAllocations.load(), kForms);
+}
+
+TEST_F(Allocation, OtherThreadsAndUnwatchedTimesAreNotCounted)
+{
+    UseEveryFormOnTimer();
+    EXPECT_EQ(g_timerAllocations.load(), 0) << "the timer's thread, not watched";
+    g_watch = true;
+    UseEveryForm();
+    g_watch = false;
+    EXPECT_EQ(g_timerAllocations.load(), 0) << "watched, on the test's thread";
+}
+
 } // namespace
